A note whose start time is negative, such as a pickup just before the first bar, is partly mixed into an unrelated spot in the music loop. It should sound at the end of the loop and carry on across the loop point, as a seamless loop needs. A note whose total length comes out negative should render silence instead of looping practically forever. Notes with valid timing must sound exactly as they do today.

The weakness is in how render converts times to indices. It passes start and seconds straight to toSamples, which rounds to a signed integer and then casts the result to std::size_t. For a negative time the cast yields a value just below 2^64 on a 64-bit build. As a start index, that value goes to out.add, which reduces it modulo the buffer length. The reduction only gives the intended position if the length divides 2^64, and a loop length in samples generally does not.

Take a one-second buffer of 44100 frames and a start of -0.1, which is 4410 samples early. The note should begin at frame 39690. Today the index is 2^64 - 4410, and its remainder modulo 44100 is 14506, so the opening sounds about a third of the way into the loop. After 4410 samples first + i overflows to zero, and the rest of the note lands correctly from frame 0. The note is therefore split, with its attack in the wrong place. With the new calculation first is 39690, and the existing modulo in out.add carries the note across frame 44100 to frame 0 without a break.

A negative seconds fails differently, because count becomes the huge number. With seconds at -0.1 the loop would run 2^64 - 4410 times, which never finishes in practice. The voices probably pass the gate plus a release tail, so this needs a gate negative enough to outweigh the tail, for instance after subtracting a gap from a very short note. Returning before the loop is the right answer, since such a note has nothing to play. A length of zero already produces no samples, so including it in the same check changes nothing.

I considered clamping a negative start to zero or skipping the samples before it. Clamping would play the pickup late, and skipping would cut off its attack. LoopBuffer exists so that sound crosses the loop point, so counting back from the end suits it better. I keep this in render's own index calculation because toSamples is shared and knows nothing about the loop length. Non-negative starts still go through toSamples unchanged. The music code builds its starts from bar and beat offsets, which are probably never negative, so the existing tracks should keep the same samples.

Two boundaries need care. A start more than one loop early has to be reduced modulo the length before subtracting, and a start that is a whole number of loops early must give frame 0, not the length itself. The time passed to voice still counts from the note start, so envelopes are unaffected. A test should render a short note at -0.1 and at 0.9 into separate one-second buffers and expect matching samples, and check that a note with a strongly negative gate returns and leaves its buffer silent.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Buffer index at which a note starting at `start` seconds begins. A negative start counts back
+// from the end of the loop, so a pickup before the first bar sounds just ahead of the loop point.
+std::size_t startFrame(const LoopBuffer& out, double start)
+{
+    if (start >= 0.0)
+        return toSamples(start);
+    // The negative time is converted as a positive distance, because toSamples returns an unsigned
+    // value. The modulo covers starts more than one whole loop early.
+    const std::size_t frames = out.frames();
+    const std::size_t back = toSamples(-start) % frames;
+    return back == 0 ? 0 : frames - back;
+}
+
 // Renders `seconds` of a voice: `voice(t)` returns one mono sample at time t
 // after the note start, spread to the two channels by the note's pan.
 template <typename Voice>
 void render(LoopBuffer& out, double start, double seconds, double velocity, double pan, Voice voice)
 {
-    // first is the absolute buffer index of the note start, while the t passed to voice counts
-    // from zero at that start.
-    const std::size_t first = toSamples(start), count = toSamples(seconds);
+    // A gate negative enough to outweigh the release tail leaves nothing to play. Converted to an
+    // unsigned count, such a length would keep the loop below running practically forever.
+    if (seconds <= 0.0)
+        return;
+
+    // first is the buffer index of the note start, while the t passed to voice counts from zero
+    // at that start, even when the note begins before the loop does. out.add wraps whatever runs
+    // past the end of the loop back to its beginning.
+    const std::size_t first = startFrame(out, start), count = toSamples(seconds);
     // Both gains are worked out once per note, so pan and velocity stay fixed for its whole
     // length.
     const double l = panLeft(pan) * velocity, r = panRight(pan) * velocity;
